The environment lookup behind the default-language queries takes a bare true/false argument, so a call such as FromEnvironment(false) does not say which variable it consults. The English (United States) fallback is also written twice there, and the system queries repeat the user ones. Make the calls readable and state each of these choices once, with the same language ids returned as today.

FromEnvironment takes a bool named messages, and its only effect is to choose between the names LC_MESSAGES and LC_CTYPE for the middle entry of the array. Each of the four language getters passes true or false, and a reader has to go back to the ternary to learn what that means. The comment above the getters speaks of LC_CTYPE and LC_MESSAGES, but the calls under it mention neither. The simplest cure is to pass the variable name itself, because the flag carries no other information.

The function also spells out 0x0409 twice: once for a variable whose language is unknown, and once for the case where no variable is set. Both mean the same default, so one return at the end can serve both. The part to be careful with is the rule that the first non-empty variable decides alone. If I merely returned on a nonzero id and let the loop run on, an unknown LC_ALL would fall through to LANG. The loop therefore has to skip unset and empty variables with continue, but leave with break once a value has been found and its language is unknown. That break deserves a comment, since it looks removable.

Two settings show that the results hold. With LC_ALL=xx_YY and LANG=de_DE, the present code gets 0 for the first tag and returns 0x0409 from inside the loop. The new code gets the same 0, breaks, and returns 0x0409 at the end, so LANG is not read in either version. With LC_ALL unset, LC_CTYPE=de_DE and LC_MESSAGES=en_GB, GetUserDefaultLangID gives 0x0407 and GetUserDefaultUILanguage gives 0x0809 today. They still do when the names are passed directly, because the order remains LC_ALL, then the category, then LANG.

The system getters have the same bodies as the user getters, and GetSystemDefaultLCID reaches the same value through its own MAKELCID. I let each system function return its user counterpart's answer, so that each category name appears in one call and the sort id is applied in one place. An enum for the two categories would also make the calls readable, but it would still need a mapping to the names, which is the indirection I want to remove. The public signatures stay as they are, so callers such as CLanguageSupport, which uses both the user and the system queries, need no change.

The existing locale test already compares GetSystemDefaultLangID with the value expected for the user, and it checks GetUserDefaultUILanguage separately. The cases worth pinning down are an unknown LC_ALL in front of a known LANG, an empty LC_ALL that must be skipped, and differing LC_CTYPE and LC_MESSAGES values. The first guards the break, the second the continue, and the third would catch the two names being swapped. Checks that GetSystemDefaultLCID equals GetUserDefaultLCID and that GetSystemDefaultUILanguage equals GetUserDefaultUILanguage would cover the remaining delegations.

@@ -91,17 +91,16 @@
   return nullptr;
 }
 
-// The first variable that is set and not empty decides alone. If its language is unknown the
-// answer is English (United States), and later variables are not tried: LC_ALL=xx_YY with
-// LANG=de_DE gives 0x0409.
-LANGID FromEnvironment(bool messages) {
-  const char* names[] = {"LC_ALL", messages ? "LC_MESSAGES" : "LC_CTYPE", "LANG"};
+// Reads LC_ALL, then the variable named by category, then LANG. The first one that is set and not
+// empty decides alone. If its language is unknown the answer is English (United States), and later
+// variables are not tried: LC_ALL=xx_YY with LANG=de_DE gives 0x0409.
+LANGID FromEnvironment(const char* category) {
+  const char* names[] = {"LC_ALL", category, "LANG"};
   for (const char* n : names) {
     const char* v = std::getenv(n);
-    if (v && *v) {
-      LANGID id = AfxLanguageFromTag(v);
-      return id ? id : 0x0409;
-    }
+    if (!v || !*v) continue;
+    if (LANGID id = AfxLanguageFromTag(v)) return id;
+    break;  // an unknown language does not pass the choice on to the next variable
   }
   return 0x0409;
 }
@@ -147,12 +146,13 @@
 
 // Locale ids follow LC_CTYPE and the interface language LC_MESSAGES. With LC_ALL unset,
 // LC_CTYPE=de_DE and LC_MESSAGES=en_GB, the first pair gives 0x0407 and the second 0x0809.
-LANGID GetUserDefaultLangID() { return FromEnvironment(false); }
-LANGID GetSystemDefaultLangID() { return FromEnvironment(false); }
-LANGID GetUserDefaultUILanguage() { return FromEnvironment(true); }
-LANGID GetSystemDefaultUILanguage() { return FromEnvironment(true); }
+// The environment keeps no separate system settings, so each system query gives the user's answer.
+LANGID GetUserDefaultLangID() { return FromEnvironment("LC_CTYPE"); }
+LANGID GetSystemDefaultLangID() { return GetUserDefaultLangID(); }
+LANGID GetUserDefaultUILanguage() { return FromEnvironment("LC_MESSAGES"); }
+LANGID GetSystemDefaultUILanguage() { return GetUserDefaultUILanguage(); }
 LCID GetUserDefaultLCID() { return MAKELCID(GetUserDefaultLangID(), SORT_DEFAULT); }
-LCID GetSystemDefaultLCID() { return MAKELCID(GetSystemDefaultLangID(), SORT_DEFAULT); }
+LCID GetSystemDefaultLCID() { return GetUserDefaultLCID(); }
 LCID GetThreadLocale() { return GetUserDefaultLCID(); }
 UINT GetACP() { return CP_UTF8; }
 
